The Storno benchmarks measure the reversal only on a transfer of 2,000 items. One size cannot show how much of the time is a fixed cost of the transaction and how much grows with the document, nor what a small transfer costs. Run both the reversal and its bare SQLite counterpart at 20, 200 and 2,000 items, against a stock of 2,000 articles per warehouse at every size, with the size in the benchmark's name so that it can be filtered. The reversal's stock check should cover the whole receiving side at each size, not one article.

Both benchmarks take their size from one compile-time constant, `kStavaka`, which is 2'000. It fixes the item lines, the stock rows and the counter-lines of the template, the expected counts after a reversal, and the loops of the bare SQLite version. Measuring another size means changing the constant and rebuilding, and two sizes can never appear in one report.

That matters because the time of a reversal has two parts. One part belongs to the transaction as a whole: beginning it, writing the two heads and committing. The other part grows with the number of items. A single measurement at 2,000 items gives only the sum. Three sizes a factor of ten apart let a reader estimate both parts, and do so for the table layer and bare SQLite side by side.

I make the size a run-time argument of the benchmark, read with `state.range(0)`, and register 20, 200 and `kArtikala`, which is 2'000. Google Benchmark already reports and filters by arguments, so nothing has to be invented for it. Turning the functions into templates over the size would leave more lines as they are, but it compiles every body three times and hides the size from the library's own argument handling.

The template store needs some care. If everything in it followed the argument, a 20-item run would also have only 20 stock rows per warehouse, and both the document and the stock table would shrink together. I therefore keep `kArtikala` articles in stock in each warehouse at every size and let the argument govern only the items and the counter-lines. The sizes then differ in the document alone.

To get that, the loop in `Predlozak` that appends an item row and a stock row per article becomes two loops, one up to `stavaka` and one up to `kArtikala`. Rows of the two tables are no longer appended alternately, but within each table the order is the same as before. At 2,000 items the store holds the same rows as today, so the largest run still measures the same work.

The number of rows in the template follows from this. At 2,000 items there are 2 heads, 4,000 items, 4,000 stock rows and 2,000 counter-lines, which is the 10,002 that the present comment gives. At 20 items there are 2 heads, 40 items, 4,000 stock rows and 20 counter-lines, so 4,062 rows. The comment has to state the composition in terms of the size, because a fixed total would be wrong for two of the three runs.

`Podaci()` keeps one template in a function-local static. With several sizes it needs one per size, so I hold them in a `std::map` keyed by the size. `try_emplace` builds a template in place the first time a size is asked for and returns the existing one afterwards. Building in place is necessary, because `Predlozak` owns a `PrivremenaMapa`, whose copy operations are deleted. References into a `std::map` also stay valid when further sizes are inserted.

Both benchmarks still call `Podaci` before their loop, now with the size, so the template is built before the first iteration. `Kopija` takes the size as well and copies the store file of the matching template. The reversal and the bare version therefore start from the same data at each size, which is what makes their times comparable.

The check after a reversal has to follow the size too. It now expects `4 * kStavaka` item rows and `2 * kStavaka` counter-lines, which are 8,000 and 4,000. With 20 items the right numbers are 80 and 40, so the same expressions with the argument in them remain correct.

The third condition looks at article 7 in warehouse 2 and expects 4 pieces. Suppose a faulty reversal at 2,000 items wrote all its rows but moved the stock of only the first 1,999 articles. Article 7 would hold 4, and the present check would pass. I count instead the rows of warehouse 2 whose `Stanje` is 4 and require exactly `stavaka` of them. The same fault then gives 1,999 against 2,000, and the run is marked as failed.

That count also suits the fixed stock. With 20 items a correct reversal leaves 20 articles at 4 pieces, while the other 1,980 stay at 5. If it took back stock for an article that is not on the transfer, the count would be 21 and the check would fail. Comparing with 4 in SQL is safe, since the present condition already compares a stored `Stanje` with exactly 4.

There are two limits on the sizes. The counter-lines alternate between a debit of 2,00 on 6600 and a credit of 2,00 on 6601, so they balance only for an even number of lines; 20 lines give 20,00 on each side. The size must also not exceed `kArtikala`, or some items would have no stock row, and the bare version would throw "no stock row". All three registered sizes meet both limits, and the comment on `Predlozak` states them for whoever adds another.

The visible difference for anyone running the program is in the names. Each benchmark now appears three times, with `stavaka:20`, `stavaka:200` or `stavaka:2000` in its name, so a script that looks for the old full name has to be adapted. The filter `Storno` still selects both benchmarks, now at every size. Because `stavaka:20` is also a prefix of the other two, the example in the header comment ends with a slash to pick out one size.

The `items` counter stays twice the number of items on a side, so it reads 40, 400 and 4,000 and gives the divisor for a time per item. I keep five iterations at every size; the small runs will probably vary more, but a fixed count keeps the number of store copies low. What must hold is that the reversal passes its check at each size and that the bare version finds a stock row for each item.

@@ -1,9 +1,11 @@
-// What "Storniraj" costs on a large transfer: 2,000 items from warehouse 1 to
-// 2 with 2,000 counter-lines reversed, two reversals, 4,000 stock updates in
-// one transaction, beside bare SQLite writing the same rows and updates by
-// prepared statements in one transaction.
+// What "Storniraj" costs on a transfer of 20, 200 and 2,000 items from
+// warehouse 1 to 2 with as many counter-lines reversed: two reversals and two
+// stock updates per item in one transaction, beside bare SQLite writing the
+// same rows and updates by prepared statements in one transaction. The stock
+// has 2,000 articles at every size, so the sizes differ in the document alone.
 //
 //   build/kontaro/stock/kontaro_stock_bench --benchmark_filter=Storno
+//   build/kontaro/stock/kontaro_stock_bench '--benchmark_filter=Storno.*stavaka:200/'
 #include "kontaro/common/testing/MjerniPodaci.h"
 #include "kontaro/common/Transakcija.h"
 #include "kontaro/common/ZaliheRobe.h"
@@ -18,6 +20,7 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,9 +29,9 @@
 
 namespace {
 
-// Item lines on each side of the transfer. One reversal therefore writes twice this many item rows
-// and this many counter-lines.
-constexpr int kStavaka = 2'000;
+// Articles in stock in each warehouse, whatever the size of the transfer. Each item line has an
+// article of its own, so this is also the largest size.
+constexpr int kArtikala = 2'000;
 
 // The store's text order, for the indexes bare SQLite writes into.
 int Usporedba(void*, int la, const void* a, int lb, const void* b)
@@ -39,17 +42,19 @@
                                std::string_view(static_cast<const char*>(b), std::size_t(lb)));
 }
 
-// The year's store with the transfer 1 (issuing, warehouse 1 to 2) and 2 (receiving), one piece
-// of each article at 2,00 per item, 2,000 counter-lines, and 5 pieces of each on both sides.
+// The year's store with the transfer 1 (issuing, warehouse 1 to 2) and 2 (receiving), `stavaka`
+// items on each side with one piece at 2,00 per item, as many counter-lines, and 5 pieces of each
+// of the kArtikala articles on both sides. `stavaka` has to be even, so that the counter-lines
+// balance, and at most kArtikala, so that each item has its stock row.
 struct Predlozak {
     PrivremenaMapa godina{"zalRob", "dnerob", "stavrob", "temrob", "dnegk", "_lockRob"};
-    Predlozak()
+    explicit Predlozak(int stavaka)
     {
         TData d;
         OtvoriTablice({d.taDnerob, d.taStavrob, d.taTemrob, d.taZalrob}, godina.put);
-        // One transaction takes in all 10,002 rows: 2 heads, 4,000 items, 4,000 stock rows and
-        // 2,000 counter-lines. Potvrdi() has to come before the constructor ends, since the copies
-        // are taken from the finished file.
+        // One transaction takes in all the rows: 2 heads, 2 * stavaka items, 2 * kArtikala stock
+        // rows and stavaka counter-lines. Potvrdi() has to come before the constructor ends, since
+        // the copies are taken from the finished file.
         Transakcija t(d.taDnerob);
         const TDateTime datum = EncodeDate(2003, 1, 2);
         // The issuing side is booking 1, written as a negative receipt (Ulaz -1, Izlaz 0) in
@@ -68,7 +73,7 @@
                       {"Mskl01", Variant(mskl01)},
                       {"DokumTem", Variant(55)},
                       {"BrojTemeljnice", Variant(1)}});
-            for (int a = 1; a <= kStavaka; ++a) {
+            for (int a = 1; a <= stavaka; ++a)
                 DodajRed(d.taStavrob,
                          {{"Knjizenje", Variant(knjizenje)},
                           {"Redbr", Variant(a)},
@@ -78,19 +83,19 @@
                           {"Cijena", Variant(2.0)},
                           {"Skladiste", Variant(skladiste)},
                           {"Datum", Variant(datum)}});
-                // Stock is set outright to 5 pieces at 2,00, not worked out from the item lines.
-                // Undoing the transfer should thus leave 6 pieces in warehouse 1 and 4 in
-                // warehouse 2.
+            // Stock is set outright to 5 pieces at 2,00, not worked out from the item lines.
+            // Undoing the transfer should thus leave 6 pieces in warehouse 1 and 4 in warehouse 2
+            // of the articles on it, and 5 of the others.
+            for (int a = 1; a <= kArtikala; ++a)
                 DodajRed(d.taZalrob,
                          {{"Skladiste", Variant(skladiste)},
                           {"Sifra", Variant(a)},
                           {"Stanje", Variant(5.0)},
                           {"Cijena", Variant(2.0)}});
-            }
         }
         // Only booking 1 has counter-lines. Odd ones debit 6600 and even ones credit 6601 with
-        // 2,00 each, so 1,000 of either kind balance at 2,000.
-        for (int r = 1; r <= kStavaka; ++r)
+        // 2,00 each, so an even number of them balances.
+        for (int r = 1; r <= stavaka; ++r)
             DodajRed(d.taTemrob,
                      {{"DokumTem", Variant(55)},
                       {"BrojTemeljnice", Variant(1)},
@@ -104,23 +109,24 @@
     }
 };
 
-const Predlozak& Podaci()
-{
-    // Built at the first call and kept until the program ends, so both benchmarks start from the
-    // same data. It must stay unchanged, as each later copy is taken from it.
-    static Predlozak p;
-    return p;
-}
-
-// A fresh copy of the template's store to reverse in.
+const Predlozak& Podaci(int stavaka)
+{
+    // The template of a size is built at the first call for it and kept until the program ends, so
+    // both benchmarks start from the same data at each size. It must stay unchanged, as each later
+    // copy is taken from it.
+    static std::map<int, Predlozak> predlosci;
+    return predlosci.try_emplace(stavaka, stavaka).first->second;
+}
+
+// A fresh copy of the store of the template with `stavaka` items to reverse in.
 struct Kopija {
     PrivremenaMapa godina{};
-    Kopija()
+    explicit Kopija(int stavaka)
     {
         // A reversal changes stock and adds rows, so every iteration needs a store that has not
         // had one. Without overwrite_existing, copy_file would fail if the new folder already held
         // a tables.sqlite.
-        std::filesystem::copy_file(Podaci().godina.put + "/tables.sqlite",
+        std::filesystem::copy_file(Podaci(stavaka).godina.put + "/tables.sqlite",
                                    godina.put + "/tables.sqlite",
                                    std::filesystem::copy_options::overwrite_existing);
     }
@@ -132,10 +138,11 @@
     // A program-wide setting, not put back afterwards, so it also holds for whatever runs later in
     // the same process.
     MetodaZaliha = 1;
-    Podaci();
+    const int stavaka = int(state.range(0));
+    Podaci(stavaka);
     for (auto _ : state) {
         state.PauseTiming();
-        auto kopija = std::make_unique<Kopija>();
+        auto kopija = std::make_unique<Kopija>(stavaka);
         // Held by pointer so that the tables can be let go before the folder that holds their
         // store.
         auto d = std::make_unique<TData>();
@@ -147,12 +154,12 @@
         state.PauseTiming();
         if (!uspjelo) state.SkipWithError(poruka.c_str());
         GolaBaza provjera(kopija->godina.put + "/tables.sqlite", SQLITE_OPEN_READONLY);
-        // The counts double: 4,000 item rows become 8,000 and 2,000 counter-lines become 4,000.
-        // Article 7 stands for the stock of the receiving side, where 5 pieces less the 1 taken
-        // back leave 4.
-        if (provjera.Broj("SELECT count(*) FROM stavrob") != 4 * kStavaka ||
-            provjera.Broj("SELECT count(*) FROM temrob") != 2 * kStavaka ||
-            provjera.Broj("SELECT Stanje FROM zalRob WHERE Skladiste = 2 AND Sifra = 7") != 4)
+        // The counts double: at 2,000 items, 4,000 item rows become 8,000 and 2,000 counter-lines
+        // become 4,000. On the receiving side 5 pieces less the 1 taken back leave 4, for exactly
+        // as many articles as the transfer has items.
+        if (provjera.Broj("SELECT count(*) FROM stavrob") != 4 * stavaka ||
+            provjera.Broj("SELECT count(*) FROM temrob") != 2 * stavaka ||
+            provjera.Broj("SELECT count(*) FROM zalRob WHERE Skladiste = 2 AND Stanje = 4") != stavaka)
             state.SkipWithError("the reversal did not write both sides");
         d.reset();
         kopija.reset();
@@ -160,18 +167,21 @@
         // running.
         state.ResumeTiming();
     }
-    state.counters["items"] = 2 * kStavaka;
-}
-BENCHMARK(BM_StornoMedjuskladisnice)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// Bare SQLite: the two heads, 4,000 item rows, 4,000 stock rows read and rewritten and 2,000
-// counter-lines, by prepared statements in one transaction.
+    state.counters["items"] = 2 * stavaka;
+}
+BENCHMARK(BM_StornoMedjuskladisnice)->ArgName("stavaka")->Arg(20)->Arg(200)->Arg(kArtikala)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Bare SQLite: the two heads, an item row and a stock row read and rewritten for each item of both
+// sides, and the counter-lines, by prepared statements in one transaction. It runs at the same
+// sizes as the reversal above.
 void BM_StornoGoliUpis(benchmark::State& state)
 {
-    Podaci();
+    const int stavaka = int(state.range(0));
+    Podaci(stavaka);
     for (auto _ : state) {
         state.PauseTiming();
-        auto kopija = std::make_unique<Kopija>();
+        auto kopija = std::make_unique<Kopija>(stavaka);
         auto sql = std::make_unique<GolaBaza>(kopija->godina.put + "/tables.sqlite");
         // With FULL, SQLite syncs to disk at the commit, and that wait falls in the timed part.
         // The setting has to precede BEGIN, because SQLite refuses to change it inside a
@@ -223,7 +233,7 @@
                 sqlite3_bind_int(glava, i, std::array{knjizenje, broj, skladiste, partner, mskl01}[i - 1]);
             sqlite3_bind_int(glava, 6, storniran);
             korak(glava);
-            for (int a = 1; a <= kStavaka; ++a) {
+            for (int a = 1; a <= stavaka; ++a) {
                 sqlite3_bind_int(stavka, 1, knjizenje);
                 sqlite3_bind_int(stavka, 2, a);
                 sqlite3_bind_int(stavka, 3, a);
@@ -248,7 +258,7 @@
                 korak(pisi);
             }
         }
-        for (int r = 1; r <= kStavaka; ++r) {
+        for (int r = 1; r <= stavaka; ++r) {
             sqlite3_bind_int(linija, 1, r);
             sqlite3_bind_text(linija, 2, r % 2 ? "6600" : "6601", -1, SQLITE_STATIC);
             // Each line keeps its account and side and only turns its sign, so 2,00 and -2,00 on
@@ -267,9 +277,10 @@
         kopija.reset();
         state.ResumeTiming();
     }
-    state.counters["items"] = 2 * kStavaka;
-}
-BENCHMARK(BM_StornoGoliUpis)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.counters["items"] = 2 * stavaka;
+}
+BENCHMARK(BM_StornoGoliUpis)->ArgName("stavaka")->Arg(20)->Arg(200)->Arg(kArtikala)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
